The text that `--help` prints is put together by searching its own prose for two headings and inserting the sections of other modes in front of whatever matches. Rewording a heading makes `--help` throw, and using the same phrase earlier in the text silently moves a section to the wrong place. Whoever edits the Russian text has to know this. Make the order of the help sections explicit in the code, so that the wording can change freely, and separate the layout of an option's row from the assembly of the page. The printed help must stay byte for byte the same.

The help page has two sources. Most of the prose after the option list is one long raw string, HelpFooter, while three sections come from elsewhere as TraceHelp, ExamHelp and FieldImageHelp. HelpText copies HelpFooter into a std::string and then calls find for "Файлы заданий" and for "Примеры:", inserting the foreign sections at the positions it gets back. So the wording of two headings decides where sections go, which is a job prose should not have.

The comment above HelpFooter already admits this. It says that both headings must stay, that neither phrase may occur earlier, and that a missing match gives npos, on which insert throws std::out_of_range. A second comment in HelpText adds that neither inserted text may contain "Примеры:". That makes three rules about wording, and the compiler checks none of them.

A concrete case shows the cost. Suppose someone changes the heading "Примеры:" to "Примеры запуска:". Under the present lines, footer.find("Примеры:") returns std::string::npos, and footer.insert with that position throws std::out_of_range, so a harmless change of words breaks the whole help page. The exception probably ends in the general handler of the run and comes out as an internal error, which is a poor answer to a request for help. With an explicit order the same rewording just prints the new heading.

The second failure is quieter. If a sentence near the top began with "Файлы заданий", find would return that earlier position and TraceHelp would land in front of it, in the middle of another section. Nothing throws, and only a reader of the page would notice. With an explicit order that sentence has no influence on where any section is printed.

The fix I want is to cut the long literal where foreign sections have to go in, and to let HelpText name all the sections in one list. The cuts before "Файлы заданий" and before "Примеры:" are required, because TraceHelp goes in at the first and ExamHelp with FieldImageHelp at the second. I also cut before "Варианты задания", so that task files and generated variants each have a constant of their own, in the same manner as TraceHelp and ExamHelp. The explanations of --explain and --what-if stay in the first part, GeneralHelp, since nothing from elsewhere has to go between them.

There are smaller remedies, and I don't think they are enough. Checking for npos would turn the exception into a misplaced or missing section, which is no better. Placeholder markers inside the raw string would free the headings, but they would still be searched for at run time and could still be deleted by accident. If a constant in the list is misspelled or removed, the compiler says so.

The bytes between sections need care. At present footer is a text in which a blank line separates the sections, and each inserted section is followed by one "\n". HelpText then returns s + "\n" + footer + "\n". In the new form every section in the list is followed by one "\n", so the parts I cut must end with the line feed of their own last line. GeneralHelp then ends with "синтаксической ошибки)." and a line feed, and the "\n" from the loop makes the blank line, exactly as the literal has it now.

The last section is the exception. The examples end without a line feed today, and the final "\n" of the return statement closes the last line. If ExamplesHelp keeps that ending, the loop supplies the same single "\n" and the page gets no blank line at its end. I state this rule in the comment above the constants, because it is the one thing a person adding a section has to get right. TraceHelp, ExamHelp and FieldImageHelp each get one "\n" after them today as well, so however they end, what follows them does not change.

The order is easy to misread in the present code. Both inserts before "Примеры:" go directly in front of it, so the section inserted last ends up closest to the examples: ExamHelp first, then FieldImageHelp. The list therefore has to be GeneralHelp, TraceHelp, TaskFileHelp, GenerateHelp, ExamHelp, FieldImageHelp, ExamplesHelp. After this, swapping two names in the list swaps two sections on the page, and no comment about the sequence of inserts is needed.

While HelpText is being rewritten, the word wrapping should leave it as well. The loop over rows holds a nested loop with its own line buffer, column counter and two layout constants, and that hides the fact that the function merely joins a heading, the rows and the sections. I move one row's layout into HelpRow, which takes the name and the help text and returns the finished lines. It can append straight to its result: where the old loop pushes line plus "\n" to s and restarts line with 28 spaces, the new one appends "\n" and 28 spaces to the same string, which gives the same characters.

The arithmetic has to stay as it is. For "-h,--help", which has 9 characters, 28 - 2 - 9 gives 17 spaces, so the text starts at column 28 before and after. With column at 80, a word of 9 characters gives 80 + 1 + 9 = 90, which is not greater than width, so it stays on the line; a word of 10 gives 91 and wraps. The test column > indent still keeps an overlong word from leaving an empty line in front of it. A row with an empty help text still comes out as the padded name and a line feed.

One oddity in this layout I leave alone on purpose. The padding uses name.size(), which counts bytes, while the words are counted in UTF-16 units, and a name too long for its column still starts with column set to indent. Option names with Cyrillic value names would probably be padded too little. Correcting that would change the printed page, and this work promises identical output, so it belongs in a separate change.

Nothing outside the help text has to follow. HelpText keeps its name, its signature and its result, and the new constants and HelpRow are local to this source. The three foreign sections are only read through the declarations that already exist. RunRobotSolve is called by main and by the tests, and both should get the same help text as today.

A test should go through RunRobotSolve with "--help" and pin what the list now decides: exit code 0, nothing on standard error, and the headings in their order, with "Файлы заданий (--task, --save-task):" before "Варианты задания (--generate N):" and that before "Примеры:". It should also check that the output ends with the last example and exactly one line feed, and that the headings of task files, variants and examples each have a blank line in front of them. Comparing the complete output with the page printed before the change is the strictest check, and it is worth doing once by hand even if the full text is not kept in a test.

@@ -32,11 +32,12 @@
     "подходит, когда робот останавливается в конечной клетке; в форме 2011 — когда он\n"
     "возвращается в клетку, из которой вышел.";
 
-// HelpText searches this text for the headings "Файлы заданий" and "Примеры:" and inserts other
-// sections before them. Both must stay, and neither phrase may occur earlier in the text; without
-// a match, find gives npos and insert throws std::out_of_range. The raw string ends at the first
-// closing parenthesis followed by a double quote, so the text cannot contain that pair.
-const char* const HelpFooter =
+// The help sections kept in this file; HelpText lists them together with those of other files and
+// so sets their order. HelpText adds one line feed after every section: a section that ends with
+// the line feed of its own last line is thus followed by a blank line, and ExamplesHelp, the last
+// one, ends without it. A raw string ends at the first closing parenthesis followed by a double
+// quote, so no section can contain that pair.
+const char* const GeneralHelp =
     R"(Значения:
   Клетка — буква столбца a..i и цифра строки 1..9 (a1 — левая нижняя клетка), в любом
   регистре, внутри поля. Стенка — две соседние клетки подряд (a2b2, b5b4); стенки
@@ -103,8 +104,10 @@
   Оба дают код 0, когда разбор выполнен, в том числе с зацикливающимися клетками, и 2 при
   синтаксической ошибке (как решение; с --json "count" равен null, а "error" — объект
   синтаксической ошибки).
-
-Файлы заданий (--task, --save-task):
+)";
+
+const char* const TaskFileHelp =
+    R"(Файлы заданий (--task, --save-task):
   Один объект JSON в UTF-8, расширение .robot.json:
   {"format": "ege-robot-task", "version": 1, "size": "6x6", "walls": ["a2b2", ...],
    "target": "a6", "form": "2013", "program2013": ["ПОКА ...", ...],
@@ -121,8 +124,10 @@
   решения; с --with-answer решает задание и записывает
   ответ, или null, если программа останавливается на ошибке. Ответ файла --task
   сохраняется, только пока задание остаётся тем же.
-
-Варианты задания (--generate N):
+)";
+
+const char* const GenerateHelp =
+    R"(Варианты задания (--generate N):
   Составляет N (от 1 до 999) различных вариантов на поле --size в форме --form: случайные
   стенки, в форме 2013 конечная клетка и программа вроде экзаменационной, если --program
   не задаёт одну на все. Ответ каждого варианта выбирается сначала, поровну по всему
@@ -137,8 +142,10 @@
   объекту задания на вариант и строку на stdout. Код 64, если N вариантов не найдено за
   отведённые попытки, код 2 для --program с синтаксической ошибкой. В терминале работа
   дольше секунды показывает ход поиска на stderr.
-
-Примеры:
+)";
+
+const char* const ExamplesHelp =
+    R"(Примеры:
   robot-solve
   robot-solve --size 4x3 --walls "a1b1, b2b3" --target d3 --program prog.txt
   robot-solve --form 2011 --program - --json < commands.txt
@@ -159,6 +166,42 @@
     return nullptr;
 }
 
+// One row of the option list, line feed included: the name, and beside it the text wrapped at 90
+// columns (counted in characters).
+std::string HelpRow(const std::string& name, std::string_view help) {
+    const std::size_t indent = 28, width = 90;
+    // Pads the name so that the text starts at column 28: "-h,--help" has 9 characters, so 28 - 2
+    // - 9 = 17 spaces follow it. A name of 26 or more still gets one space, which keeps it apart
+    // from its text.
+    std::string row =
+        "  " + name + std::string(name.size() + 2 < indent ? indent - 2 - name.size() : 1, ' ');
+    std::size_t column = indent;
+    std::size_t start = 0;
+    while (start < help.size()) {
+        std::size_t end = help.find(' ', start);
+        if (end == std::string_view::npos)
+            end = help.size();
+        const std::string_view word = help.substr(start, end - start);
+        // Counted in UTF-16 units, since a Cyrillic letter takes two bytes in UTF-8 and a byte
+        // count would wrap the Russian text at about half the width.
+        const std::size_t length = FromUtf8(word).size();
+        // The 1 is the space before the word: from column 80 a word of 9 ends at 90 and stays, one
+        // of 10 would reach 91 and wraps. The test against indent keeps a word longer than the
+        // whole line from wrapping again and leaving an empty line before it.
+        if (column > indent && column + 1 + length > width) {
+            row.append("\n").append(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            row += ' ';
+            ++column;
+        }
+        row += word;
+        column += length;
+        start = end + 1;
+    }
+    return row + "\n";
+}
+
 std::string HelpText() {
     // The help option gets its row by hand because ParseArguments recognises it before it looks
     // anything up in the option table.
@@ -172,49 +215,14 @@
     }
     std::string s = std::string(HelpDescription) + "\n\nИспользование: " + ProgramName +
                     " [ПАРАМЕТРЫ]\n\nПараметры:\n";
-    // The text of each option wrapped at 90 columns (counted in characters) beside its name.
-    const std::size_t indent = 28, width = 90;
-    for (const auto& [name, help] : rows) {
-        // Pads the name so that the text starts at column 28: "-h,--help" has 9 characters, so 28
-        // - 2 - 9 = 17 spaces follow it. A name of 26 or more still gets one space, which keeps it
-        // apart from its text.
-        std::string line =
-            "  " + name + std::string(name.size() + 2 < indent ? indent - 2 - name.size() : 1, ' ');
-        std::size_t column = indent;
-        std::size_t start = 0;
-        while (start < help.size()) {
-            std::size_t end = help.find(' ', start);
-            if (end == std::string_view::npos)
-                end = help.size();
-            const std::string_view word = help.substr(start, end - start);
-            // Counted in UTF-16 units, since a Cyrillic letter takes two bytes in UTF-8 and a byte
-            // count would wrap the Russian text at about half the width.
-            const std::size_t length = FromUtf8(word).size();
-            // The 1 is the space before the word: from column 80 a word of 9 ends at 90 and stays,
-            // one of 10 would reach 91 and wraps. The test against indent keeps a word longer than
-            // the whole line from wrapping again and leaving an empty line before it.
-            if (column > indent && column + 1 + length > width) {
-                s += line + "\n";
-                line = std::string(indent, ' ');
-                column = indent;
-            } else if (column > indent) {
-                line += ' ';
-                ++column;
-            }
-            line += word;
-            column += length;
-            start = end + 1;
-        }
-        s += line + "\n";
-    }
-    std::string footer = HelpFooter;
-    footer.insert(footer.find("Файлы заданий"), std::string(TraceHelp) + "\n");
-    // Both inserts go directly before the examples, so the section inserted last stands closest to
-    // them. Swapping the two statements swaps the sections, and neither inserted text may contain
-    // the heading "Примеры:" itself.
-    footer.insert(footer.find("Примеры:"), std::string(ExamHelp) + "\n");
-    footer.insert(footer.find("Примеры:"), std::string(FieldImageHelp) + "\n");
-    return s + "\n" + footer + "\n";
+    for (const auto& [name, help] : rows)
+        s += HelpRow(name, help);
+    s += "\n";
+    // The sections are printed in the order of this list, whatever their texts say.
+    for (const char* section : {GeneralHelp, TraceHelp, TaskFileHelp, GenerateHelp, ExamHelp,
+                                FieldImageHelp, ExamplesHelp})
+        s.append(section).append("\n");
+    return s;
 }
 
 // The command line: "--name value" or "--name=value" for an option with a value (the next
